The header of the transfer queue promises that jobs run in arrival order and that jobs still queued when a queue is destroyed are run. The queue tests check neither promise: the gated runner can say how many jobs are inside it, but not which ones came in or in what order. Please cover both promises on a single worker, including a failing job among the waiting ones. Also confirm that a job cancelled while it waits never reaches the runner. Users expect transfers to happen in the order they asked for them, and none to be lost.

The gated runner in these tests is the natural place to observe what the queue hands out, because each job that runs in a gated queue passes through it. Today it keeps only numbers: it increments m_running, raises m_peak and notifies the waiters. The job's identity is available in the job parameter at that point, but nothing stores it. A test can therefore ask how many jobs are inside and what the highest count was, but not which jobs came in or in which order.

That matters because transfer_queue.h makes two promises about ordering and completeness. It says that jobs run in arrival order on worker threads, and the comment on ~TransferQueue says that idle workers end while queued jobs still run. A count cannot show that either promise is broken. A queue that takes the newest job first gives the same peak as one that takes the oldest first.

Take five jobs enqueued with a limit of 1, the third of them scripted to fail. If the queue handed them out newest first after the first one, the jobs would run in the order 1, 5, 4, 3, 2. With the present gate, peak() answers 1 and running() ends at 0, exactly as for the correct order 1, 2, 3, 4, 5. With a recorded list, the comparison against the ids returned by enqueue fails for the wrong order and passes for the right one.

I record job.job_id rather than the source path. The path only scripts the outcome in this runner, so several jobs in one test share the text "ok" and a list of paths could not tell them apart. The id is unique, and enqueue gives it back to the test, so the expected list is simply the ids in the order of the calls. The append happens while the runner holds m_mutex, next to the increment, so the list is consistent with the count. The accessor returns a copy under the same mutex, so a test never reads the vector while a worker writes to it.

I could instead infer the order from the "Transfer started" events in the sink, without touching the gate. That would show when the worker announces a job, not when the runner receives it, and the two differ for a cancelled job. The header describes what jobs do, so the runner is the more direct witness. It also lets one small record serve all three checks.

The cancellation check benefits from this directly. The lines at that point confirm that the last job is "completed" with the result "done", but they say nothing about which jobs went through the runner. Expecting exactly the ids of blocker and after closes that gap. If the worker ran the cancelled job and only then reported it as cancelled, the list would hold three ids instead of two. The worker probably checks for cancellation before it calls the runner, since this runner never looks at the cancel state itself and would answer "done".

The order test has to stay on one worker. With several workers, two jobs can leave the queue in order and still reach the gate's mutex in the opposite order, so an exact list would be flaky through no fault of the queue. I say so in the comment on the accessor, so that nobody later uses it for an exact comparison with a higher limit. The failing job sits in the middle because an error is a plausible moment for a worker to lose its place. Before the gate opens, the list must hold only the first id, which shows that the other four really are waiting.

For destruction, I hold the queue in a std::unique_ptr so the test can end it while the gate is still closed. Three jobs are enqueued with a limit of 1, so one is in the runner and two are waiting when reset() is called. Only then does the gate open. If the queue dropped waiting jobs, until_end would give an empty list for the second id after its time-out, and the assertion would fail. As things are promised, all three end as "completed" and the recorded list equals the three ids.

One thing to consider is whether the destructor could block on the closed gate. A ThreadStarter returns only a Status, not a thread handle, so the queue probably has nothing to join and reset() returns at once. Even if it did wait, the runner's own wait is limited to 30 seconds, so the test would be slow rather than stuck. The gate is declared before the queue and outlives it, and the test waits for the final event of each job before the gate goes away.

The comment above m_mutex says that it guards three values. With the list of ids there are four, so that comment has to change too. The existing counts keep their meaning, and the current users of the gate need no adjustment.

@@ -62,6 +62,8 @@
     TransferRunner runner() {
         return [this](const TransferJob& job, TransferProgress&) -> Expected<std::string> {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Written with the lock held, so the list shows the jobs in the order they came in.
+            m_entered.push_back(job.job_id);
             ++m_running;
             // Updated under the same lock as the count, so even a brief overlap of jobs is
             // recorded.
@@ -93,6 +95,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_peak;
     }
+    // The ids of all jobs that have entered the runner so far, also those that have left it. This
+    // equals the order in which they left the queue only with a single worker: two workers may
+    // reach the lock above in either order.
+    std::vector<std::string> entered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered;
+    }
     void open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
@@ -105,11 +114,12 @@
     ~Gate() { open(); }
 
   private:
-    // Guards the three values below. The one condition variable serves both directions: jobs
+    // Guards the four values below. The one condition variable serves both directions: jobs
     // waiting for the opening and tests waiting for jobs to arrive, hence notify_all and a
     // predicate on each wait.
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::vector<std::string> m_entered;
     int m_running = 0;
     int m_peak = 0;
     bool m_open = false;
@@ -254,6 +264,8 @@
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back()["status"], "completed");
     EXPECT_EQ(done.back()["resultPath"], "done");
+    // The job cancelled while it waited never reached the runner.
+    EXPECT_EQ(gate.entered(), (std::vector<std::string>{blocker.value(), after.value()}));
 
     // An unknown id is accepted and stays recorded; no event is sent.
     const size_t before = sink.events().size();
@@ -296,6 +308,43 @@
         EXPECT_FALSE(sink.until_end(id).empty());
 }
 
+TEST_F(QueueTest, OneWorkerRunsJobsInArrivalOrder) {
+    Gate gate;
+    TransferQueue queue(gate.runner());
+    std::vector<std::string> ids;
+    // The first job holds the only worker, so the other four wait until the gate opens. The
+    // failure in the middle must not disturb the order of the jobs behind it.
+    for (const char* source : {"ok", "ok", "fail", "ok", "ok"}) {
+        auto id = queue.enqueue(LocalCopyJob{source, "", std::nullopt}, 1);
+        ASSERT_TRUE(id.has_value()) << id.error();
+        ids.push_back(id.value());
+    }
+    ASSERT_TRUE(gate.wait_running(1));
+    EXPECT_EQ(gate.entered(), (std::vector<std::string>{ids.front()}));
+    gate.open();
+    for (const auto& id : ids)
+        EXPECT_FALSE(sink.until_end(id).empty());
+    EXPECT_EQ(gate.entered(), ids);
+}
+
+TEST_F(QueueTest, DestroyedQueueStillRunsWaitingJobs) {
+    Gate gate;
+    auto queue = std::make_unique<TransferQueue>(gate.runner());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(queue->enqueue(LocalCopyJob{"ok", "", std::nullopt}, 1).value());
+    ASSERT_TRUE(gate.wait_running(1));
+    // One job is inside the runner and two are waiting when the queue goes away.
+    queue.reset();
+    gate.open();
+    for (const auto& id : ids) {
+        const auto events = sink.until_end(id);
+        ASSERT_FALSE(events.empty()) << id;
+        EXPECT_EQ(events.back()["status"], "completed");
+    }
+    EXPECT_EQ(gate.entered(), ids);
+}
+
 TEST_F(QueueTest, StartFailures) {
     const TransferRunner never = [](const TransferJob&,
                                     TransferProgress&) -> Expected<std::string> {
